The step where uncompressAll() inflates the deferred blocks is timed alone with teams of 1, 2 and 4 threads, but plain zlib has no figure to set beside it. When the rate stops growing with the team, nobody can tell whether BinaryFile or the machine is the limit. We want the direct zlib side of that measurement: the same blocks from the raw file, already loaded, inflated by teams of the same sizes. Both timings should leave out loading and freeing memory; today the BinaryFile one still includes freeing the file's content. The single-threaded raw read should stay single-threaded.

The file compares BinaryFile with zlib used directly, and for whole reads it does so on both sides. The step that uses several cores is different: BinaryFileUncompressAll runs with arguments 1, 2 and 4, and its registration has no raw counterpart. The overhead ratio in the header is meant for OMP_NUM_THREADS=1, so it says nothing about how either side behaves with a team.

That gap matters when the rates are read. Suppose the rate at 4 threads is only twice the rate at 1. The cause may be the way uncompressAll() distributes its blocks, or it may be memory bandwidth, page faults on fresh output buffers, or a machine with few cores. Direct zlib calls on the same data with the same team size separate the two: if they level off in the same way, BinaryFile is not the limit.

I cannot get that figure from ReadRaw as it stands, because it does everything in one pass. It opens the file, reads it into all, and then, for each frame, copies out the size, sizes the output buffer, calls uncompress and moves at forward. Loading and inflating share one function, so no point exists at which a benchmark could start its clock with the data loaded and the output still empty.

The loop also cannot simply be given to a team. Where frame b starts depends on the sizes of the frames before it, because at grows by 4 + size each time. The walk is inherently sequential, while the uncompress calls are independent of each other once the offsets are known. So the natural cut is between finding the frames and inflating them.

I therefore split the function in two. LoadRaw reads the file, walks the frames, sizes each output buffer and records the payload offset and compressed size of each frame. UncompressRaw takes those records and fills the buffers. ReadRaw remains with its signature and calls one after the other, so its caller needs no change.

Take a first frame of 300,000 compressed bytes. Today the loop calls uncompress on the bytes from offset 4, then sets at to 300,004, where the next size field lies. With the split, the first record is offset 4 and size 300,000, at becomes 300,004 in the same way, and the second record gets offset 300,008. The uncompress calls receive exactly the same addresses and lengths as before, only after the walk has finished instead of in the middle of it.

I store offsets rather than pointers in the records. RawFrames owns the file's bytes along with the records, and it is returned by value and later assigned over. An offset is correct for whichever object holds the vector, so nobody has to think about whether a move keeps an address valid.

The team size goes into UncompressRaw as a parameter and reaches OpenMP through the num_threads clause. BinaryFileUncompressAll has to use omp_set_num_threads because the parallel region is inside the library, and it must restore the old value afterwards. Here the region is in this file, so the clause is enough and no global setting can leak into a later benchmark. ReadRaw passes 1, which keeps RawZLibRead a single-threaded baseline whatever OMP_NUM_THREADS says.

I use schedule(dynamic), which hands out one frame at a time. Each frame inflates to 1 MiB, so the cost of fetching the next index is small beside the work, and a thread that is descheduled for a moment does not hold back a fixed share of the frames. How uncompressAll() schedules its blocks I still have to check, but a baseline should be a reasonable use of zlib rather than a copy of that choice. The variable length is declared inside the loop body, so every iteration has its own, which matters because uncompress writes to it.

The output buffers need the same starting state on both sides. BinaryFile documents that a deferred block gives its buffer the size at once and the content at uncompressAll(). LoadRaw does likewise with setSize(BlockSize), and Buffer does not initialise plain bytes when it grows. The first write to each buffer therefore falls into the timed part for the new benchmark, just as it does for BinaryFileUncompressAll.

The end of an iteration needs a correction, though. BinaryFileUncompressAll clears out while the clock is paused, but file is still alive at that point and is destroyed after ResumeTiming(), so giving back its cached content is probably charged to the measurement. For the default of 1024 MiB, that is the whole compressed file. The new benchmark would release its bytes while paused, and the two would then time different work. Calling releaseCachedData() in the paused part settles it: it closes the reader and frees the content at once, and uncompressAll() has already emptied the queue of deferred blocks, so nothing is left to inflate there. The existing figure may come out slightly better as a result.

The new benchmark, RawZLibUncompressAll, follows the shape of its counterpart. It writes raw.bin if a filter has left out the write benchmark, loads and sizes while paused, times only UncompressRaw, and frees the output and the frames while paused again. It reports bytes per second from data.bytes() and the same cores counter, so the two sets of rows can be read side by side. Its registration repeats the arguments 1, 2 and 4, three iterations and UseRealTime(), because processor time of the main thread would miss the other threads here too.

A few cases deserve a thought. If the file has fewer frames than the team has threads, say 2 blocks and a team of 4, two threads find no work and the result is still complete. If fread returns less than the file size, the walk stops under the same condition as now, at + 4 <= got, and only the recorded frames are inflated. The return code of uncompress stays ignored, as it is today; turning these timings into checks is a separate matter.

To verify this, I would run with a small KALTO_BENCH_BINARY_MIB and compare the buffers that ReadRaw fills with data.blocks, byte for byte, and do the same for UncompressRaw with a team of 4. That pins down the offsets and the independence of the iterations. Running RawZLibUncompressAll alone through a filter should also work, since it then has to create raw.bin itself. The team only exists when the file is built with OpenMP enabled, which is probably already so, given that it calls the omp_ functions.

@@ -3,7 +3,8 @@
 // BinaryFile: a cached write of a file of zlib blocks (1 MiB of text-like data each), then a cached read that
 // defers every block and decompresses them with uncompressAll(), against compress2 / uncompress on the same
 // blocks with plain stdio (the raw file is synced as BinaryFile's is). Run with OMP_NUM_THREADS=1 for the
-// overhead ratio. The uncompressAll() step alone is then timed with teams of 1, 2 and 4 threads.
+// overhead ratio. The uncompressAll() step alone is then timed with teams of 1, 2 and 4 threads, and so is
+// uncompress on the loaded blocks of the raw file, which shows how far plain zlib scales on the machine.
 // KALTO_BENCH_BINARY_MIB sets the uncompressed size (default 1024: a 1 GB-class file). Files live in a fresh
 // folder under $TMPDIR (else /tmp).
 #include "Base/Compression/CompressionMode.h"
@@ -160,13 +161,29 @@
     std::fclose(out);
 }
 
+// The raw file in memory, and where the compressed bytes of each block lie in it.
+struct RawFrames
+{
+    struct Frame
+    {
+        std::size_t offset; // of the payload, past the size field
+        std::uint32_t size;
+    };
+
+    std::vector<std::uint8_t> all;
+    std::vector<Frame> frames;
+};
+
 // Loads the whole file first and then walks the frames, each a 4-byte size in native byte order
-// followed by that many compressed bytes. out needs at least as many buffers as data.blocks.
-void ReadRaw(Data& data, std::string const& path, std::vector<Buffer<std::uint8_t>>& out)
-{
+// followed by that many compressed bytes. out needs at least as many buffers as data.blocks. As after
+// ReadDeferred(), the buffers have their size but no content yet; UncompressRaw() fills them.
+RawFrames LoadRaw(Data& data, std::string const& path, std::vector<Buffer<std::uint8_t>>& out)
+{
+    RawFrames raw;
+    raw.frames.reserve(data.blocks.size());
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::vector<std::uint8_t> all(fs::file_size(path));
-    std::size_t const got = std::fread(all.data(), 1, all.size(), in);
+    raw.all.resize(fs::file_size(path));
+    std::size_t const got = std::fread(raw.all.data(), 1, raw.all.size(), in);
     std::fclose(in);
     std::size_t at = 0;
     for (std::size_t b = 0; b < data.blocks.size() && at + 4 <= got; ++b)
@@ -174,14 +191,34 @@
         std::uint32_t size;
         // Frames follow one another without padding, so the size may lie at an unaligned offset;
         // memcpy reads it from there.
-        std::memcpy(&size, all.data() + at, sizeof size);
+        std::memcpy(&size, raw.all.data() + at, sizeof size);
         out[b].setSize(BlockSize);
-        uLongf length = BlockSize;
-        uncompress(out[b].data(), &length, all.data() + at + 4, size);
+        raw.frames.push_back({at + 4, size});
         // Skips the size field and the payload: a frame at 0 with 300,000 compressed bytes puts
         // the next one at 300,004.
         at += 4 + size;
     }
+    return raw;
+}
+
+// Fills the buffers that LoadRaw() has sized, with a team of the given number of threads. Frames are
+// handed out one at a time, so a thread that is held up does not keep a fixed share waiting.
+void UncompressRaw(RawFrames const& raw, std::vector<Buffer<std::uint8_t>>& out, int threads)
+{
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+    for (std::size_t b = 0; b < raw.frames.size(); ++b)
+    {
+        // In and out value, so each iteration needs its own.
+        uLongf length = BlockSize;
+        uncompress(out[b].data(), &length, raw.all.data() + raw.frames[b].offset, raw.frames[b].size);
+    }
+}
+
+// The whole read on one thread, whatever OMP_NUM_THREADS says.
+void ReadRaw(Data& data, std::string const& path, std::vector<Buffer<std::uint8_t>>& out)
+{
+    RawFrames const raw = LoadRaw(data, path, out);
+    UncompressRaw(raw, out, 1);
 }
 
 void BinaryFileCachedWrite(benchmark::State& state)
@@ -256,12 +293,39 @@
         file.uncompressAll();
         benchmark::DoNotOptimize(out.back().data());
         state.PauseTiming();
-        out.clear(); // freed outside the timed part
+        // The content of the file and the output are both freed outside the timed part.
+        file.releaseCachedData();
+        out.clear();
         state.ResumeTiming();
     }
     // The setting outlasts this function; left alone, later benchmarks would run with the last
     // team size.
     omp_set_num_threads(data.threads);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes()));
+    state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+/// The zlib side of BinaryFileUncompressAll(): uncompress on the loaded frames alone, with a team of
+/// state.range(0) threads.
+void RawZLibUncompressAll(benchmark::State& state)
+{
+    Data& data = Shared();
+    if (!fs::exists(data.path("raw.bin")))
+        WriteRaw(data, data.path("raw.bin"));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<Buffer<std::uint8_t>> out(data.blocks.size());
+        RawFrames raw = LoadRaw(data, data.path("raw.bin"), out);
+        state.ResumeTiming();
+        UncompressRaw(raw, out, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(out.back().data());
+        state.PauseTiming();
+        // Freed outside the timed part, as in BinaryFileUncompressAll().
+        raw = RawFrames();
+        out.clear();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes()));
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
@@ -276,6 +340,8 @@
 // By default the library bases rates on the main thread's processor time, which misses the work of
 // the other team members; wall time shows the gain from more threads.
 BENCHMARK(BinaryFileUncompressAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same team sizes, so that each run has its counterpart above.
+BENCHMARK(RawZLibUncompressAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Compressed blocks of 64 MiB, text-like and random, through Compressor::CompressData/DecompressData in
 // every mode, against compress2/uncompress called directly on the same bytes at the same level. The
